Make projectile failures explain themselves. Today a shot, spit or marker created without a sprite is accepted silently. The mistake only surfaces later, as a crash or as a bare assertion in a burst, and that assertion is absent from builds with NDEBUG. A projectile whose position stops being a finite number keeps flying unnoticed.

A missing sprite should end the game through the usual fatal error, saying what was being done, who made the projectile and how it was flying. A projectile with a non-finite position should be dropped without a burst and reported on standard error while play continues. Valid projectiles must behave as before.

The sprite constructor of `PROJ` takes a `BITMAP*`, stores it and marks the object active without looking at the pointer. If the pointer is null, nothing happens at that moment. The comparison with `data_bitmap(SPR_ONE_UP)` is harmless with a null pointer, so the caller gets back an object that looks healthy. The cause of the failure is therefore already out of sight when the failure shows.

It shows in one of three places. A player's shot calls `wall_collide`, which by its contract requires a sprite. `draw()` hands `spr` to `draw_sprite` or `rotate_sprite`. `explode()` reads `spr->w` and `spr->h` to find the centre of the burst. Only `explode()` has any check, and it is `assert(spr)`. In a build with `NDEBUG` that check vanishes and the next line dereferences null. In a build without it, the text names the expression and a source position but not which projectile was at fault.

The second weakness is the position. `processing()` adds `dx` and `dy` to `x` and `y` and goes straight on to the collision tests. If the angle, speed or starting position is infinite or NaN, the position can become NaN. Comparisons with NaN are false, so a shot in that state probably never touches a wall or an enemy. The constructor's comment says that the marker is the one sprite projectile with a limited life, so nothing else would retire the shot. Drawing it also converts NaN to `int` in `to_pixel`, which is undefined behaviour in C++.

I treat the two cases differently because they differ in severity. A missing sprite means that the caller or the archive is wrong, and the existing assertion already regards it as a reason to stop. `quit_error` is the program's fatal exit, closing the screen and reporting both in a message box and on standard error, so it is the natural replacement. A lost position concerns one small object that can be removed safely, and ending a player's game over it would be out of proportion.

For the lost projectile I write one line to standard error, clear `enabled` and return from `processing()`. The level loop already deletes objects that are disabled after their tick, so no new cleanup is needed. The return comes before the collision tests, so a lost shot releases no sparks. That matters because sparks released from a NaN centre would be lost too, and each would print its own line.

One alternative for a missing sprite is to disable the projectile there as well. I decide against it because a missing bitmap would probably affect every shot of that kind, and the player would be left with a gun that silently does nothing. Another alternative is to let `explode()` burst from the top-left corner when there is no sprite. That would hide the error and change what the function promises.

The constructor is the most useful place for the sprite check, because the maker is still on the call stack there. It is not sufficient alone, since `spr` is a public field and can be cleared later. A spark also has no sprite by design, so calling `explode()` on a spark is a mistake that only `explode()` can detect. I therefore check at creation, before a player's shot is tested for collisions, before a sprite is drawn, and in the burst. All four go through `require_sprite`, and each passes a short phrase saying what was happening.

A message is only helpful if it identifies the projectile, so both reports share one description. It gives the kind, the maker, the position, the angle and the speed. The kind comes from comparing `spr` with the archive's shot, spit and marker bitmaps, and that comparison is skipped when `data` is null. With no sprite the kind is just a projectile, and then the maker is the best clue: the player makes shots, an enemy makes spit, and the marker has no owner.

The maker needs care, because `owner` may dangle and must never be dereferenced. `maker_name` only compares addresses: null first, then `player`, then the entries of `enemies`. Null has to come first because `player` can itself be null outside a level. An enemy that has already left the list is reported as another object, which is vague but safe.

Take a sprite projectile created with a null bitmap, an enemy from `enemies` as owner, position 300, 120, angle 128 and speed 12. At present the constructor returns normally and the object fails when it is first drawn. With the check in place, the constructor ends the game with "Projectile without a sprite while being created: a projectile made by an enemy, at x 300, y 120, angle 128, speed 12". The text points at the spit and at its maker.

Now take a player's shot at 300, 200 with an infinite angle and speed 12. The sine and cosine of infinity are NaN, so `dx`, `dy`, `x` and `y` are all NaN after one tick, and at present the shot carries on into the collision tests. With the new handling it is disabled in that same tick. The line on standard error shows both coordinates as nan, possibly with a sign, next to an angle of inf and a speed of 12. The angle and speed are printed as they were given, so the bad input is recognisable. `%g` keeps even very large values short enough for the fixed buffer.

For a finite shot the order of work stays the same: move, then test the wall, then look for an enemy. The two additional conditions are false and true respectively and have no side effects. Sparks pass the position check like any other projectile, but they never reach the sprite check in `draw()`, because their branch returns first. No signature changes, so the existing calls that pass archive bitmaps or colours compile and behave as they do now.

Since the assertion goes away, `<cassert>` is no longer needed, while `<cstdio>` and `<string>` are. The visible difference for a developer is that a missing sprite in a burst now exits with code 1 through `quit_error` in both kinds of build, instead of aborting in one and dereferencing null in the other.

A test should create a shot with an infinite angle, run one `processing()`, and expect `enabled` to be false with `objects` no longer than before. The same test with a finite angle should leave the shot enabled when it is away from walls and enemies. The fatal path ends the process, so it has to run in a child process, expecting exit code 1 and the phrase for the failing step on standard error. It is worth covering both the constructor with a null bitmap and `explode()` on a spark, because the latter has no sprite even when everything was created correctly.

@@ -7,9 +7,10 @@
 #include "registry.h"
 #include "engine.h"
 #include "fblend.h"
-#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 static const int SPARK_ANGLE_RANGE = 255;  // spark headings 0..254
 static const int SPARK_SPEED_STEPS = 100;  // spark speeds 1.00..1.99
@@ -24,6 +25,64 @@
 static int burst_yellow()
 {
     return makecol(255, 255, 0);
+}
+
+// What a projectile is, for the error messages. Without its sprite (or the
+// archive) a shot, spit and the marker cannot be told apart.
+static const char* kind_name(const PROJ& p)
+{
+    if (p.spark)
+        return "a spark";
+    if (p.spr && data) {
+        if (p.spr == data_bitmap(SPR_PLAYER_SHOT))
+            return "a shot";
+        if (p.spr == data_bitmap(SPR_SPIT))
+            return "spit";
+        if (p.spr == data_bitmap(SPR_ONE_UP))
+            return "an extra-life marker";
+    }
+    return "a projectile";
+}
+
+// Who made a projectile, for the error messages. The maker may be gone, so it
+// is only compared by identity.
+static const char* maker_name(const OBJECT* owner)
+{
+    if (!owner)
+        return "nobody";
+    if (owner == player)
+        return "the player";
+    for (const ENEMY* e : enemies) {
+        if (e == owner)
+            return "an enemy";
+    }
+    return "another object";
+}
+
+// The projectile in words: its kind, its maker and its flight. %g keeps even a
+// broken number short.
+static std::string flight_text(const PROJ& p)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "%s made by %s, at x %g, y %g, angle %g, speed %g",
+        kind_name(p), maker_name(p.owner), p.x, p.y, p.angle, p.speed);
+    return text;
+}
+
+// Collisions, drawing and bursts all read the sprite. Without one the game
+// ends here, saying what the projectile was `doing`.
+static void require_sprite(const PROJ& p, const char* doing)
+{
+    if (p.spr)
+        return;
+    const std::string msg = std::string("Projectile without a sprite while ") + doing + ": " + flight_text(p);
+    quit_error(msg.c_str());
+}
+
+// One line on standard error for a projectile dropped because it is nowhere.
+static void report_lost(const PROJ& p)
+{
+    std::fprintf(stderr, "Projectile dropped, its position is not a finite number: %s\n", flight_text(p).c_str());
 }
 
 PROJ::PROJ(OBJECT* own, BITMAP* sprite, float px, float py, float a, float s)
@@ -39,6 +98,8 @@
     set(px, py);
     angle = a;
     active = true;
+    // Checked here first, while the maker at fault is still the caller.
+    require_sprite(*this, "being created");
     // The extra-life marker is the one sprite projectile with a limited life.
     if (data && sprite == data_bitmap(SPR_ONE_UP))
         alpha = SPARK_LIFE_ALPHA;
@@ -68,11 +129,19 @@
     dy = -std::cos(r) * speed;
     x += dx;
     y += dy;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        // It could neither hit anything nor be drawn: the level loop deletes
+        // it and play goes on. No burst, its sparks would be lost as well.
+        report_lost(*this);
+        enabled = false;
+        return;
+    }
 
     // The player is always the front of `objects` during play. Sparks never
     // collide, whoever made them: a burst of hundreds must stay cheap.
     const bool players_shot = !spark && owner && !objects.empty() && owner == objects.front();
     if (players_shot) {
+        require_sprite(*this, "testing its collisions");
         if (wall_collide(wall_x1, wall_y1, wall_x2, wall_y2)) {
             explode(burst_yellow(), WALL_BURST_SPARKS);
         } else {
@@ -121,6 +190,7 @@
             fblend_rect_add(buffer, px, py, 1, 1, color, alpha);
         return;
     }
+    require_sprite(*this, "being drawn");
     if (angle == 0)
         draw_sprite(buffer, spr, px, py);
     else
@@ -129,7 +199,8 @@
 
 void PROJ::explode(int col, int n)
 {
-    assert(spr);
+    // A spark has no sprite either: it cannot burst.
+    require_sprite(*this, "bursting");
     const float cx = x + spr->w / 2;
     const float cy = y + spr->h / 2;
     for (int i = 0; i < n; i++) {
